When a send or restore stops part-way and no backup record was begun, as with --no-backup, the tool ends without saying what the unit now holds or how to try again. That is when the user most needs to know.

Where a record exists, the suggested commands forget the --backup folder, so the next write keeps its history elsewhere. A relative folder also ties them to the current directory, and a send that must start over loses --verify.

A write cut part-way should always be explained, a missing backup stated plainly, and the suggested commands should repeat those choices and work from any directory.

KeepAfter starts with a single guard: if backup.record is empty or report.log is empty, it returns. The check on the log makes sense, because a run whose port never opened has no log line and wrote nothing. The check on the record mixes two questions, though. Without a record there is nothing to end, but the unit may still have been written to. The TellWaysBack call at the bottom of the function sits behind the same guard, so a write without a backup that stops after some registers gets none of its output.

HistoryRoot shows when the record is missing. It returns an empty string when noBackup is set, and that option wins over a backup folder. It also passes on whatever the documents folder yields, which is probably empty for an installation without one. In these cases the user has the least to fall back on, yet hears the least from KeepAfter. The commands may print the line fault themselves, but I still have to check that neither of them already describes the partly written unit, or the text would appear twice.

What the missing output needs does not depend on the record. PartlyWrittenText takes run.plannedWrites() and run.writesMade(), and the command to try again comes in through again. Only the before-image and the partly written image belong to the record. The existing call already passes an empty QString for the latter when a send left nothing to go on from, so an empty path is an established way to say that a file does not exist. I expect the shared TellWaysBack to treat an empty before-file the same way, since its header says that command is told when the image is kept.

I therefore split the function by responsibility. The code that ends the record and reports what could not be kept becomes EndRecord, which takes a WriteRecord and keeps its messages as they are. KeepAfter first returns when there is no log, then calls EndRecord if a record exists, and then applies the same condition as today, report.written > 0 and not report.done(). A finished write, or one that changed nothing, gets no new output. A cut write without a record first gets a line saying that the unit was written to without a backup.

The second gap is in the words handed to the shared function. The private TellWaysBack passes only PortWords, built from the port, the unit file and the USB flag. If the user chose a folder with --backup, neither command mentions it. Following the advice then puts the next record into the default history, or into none if there is no documents folder. HistoryWords supplies the missing part: nothing when neither option was given, --no-backup when the options lead to no root, and otherwise --backup with the root. I append it to the port words, so the put-back command and the retry both receive it.

I do not put this into PortWords itself. The bench command calls PortWords with its own run's port, and its history is not governed by these LinkCommand options. Changing the signature would also reach the header. For the same reason the sentence about the missing backup stays in KeepAfter and not in the shared six-argument function, which the bench uses as well. Its output should remain what it is.

Relative folders are the third problem. PortWords already makes the unit file absolute so that a printed command works from another folder, but HistoryRoot returns *c.options.backup exactly as typed. The record's files probably keep that relative prefix, which would break the printed before-file path after a cd. Making the root absolute in HistoryRoot fixes the record's paths and the repeated option together, because HistoryWords asks HistoryRoot. Both uses go through one small AbsolutePath helper. One visible side effect is that an error from WriteRecord::Begin may now name the full folder.

An empty --backup value needs care. Today it gives an empty root, which means no history. Passing an empty string to absoluteFilePath would turn it into the current directory and quietly start a history there. HistoryRoot therefore returns an empty string for it before resolving anything, and HistoryWords then suggests --no-backup, which matches what the write actually did.

Verification is the last choice that gets lost. When record.left() is set, a send continues from the partly written image, and the shared function probably adds --verify next to --changes-from. When there is no such image, either because no record exists or because it could not be kept, the retry is again alone, and a requested --verify disappears. I add it to the retry only for a send that starts over with c.options.verify set. It must not go into the common words, because those also reach the restore command. I do not carry over an original --changes-from either, since the unit no longer holds that image once some registers have been written.

Take a send of /work/a.tbp run in /work on /dev/ttyUSB0 with --backup hist, cut after some writes. At present HistoryRoot gives hist, and the words on both commands name only the port. With the new lines the root is /work/hist, and the words name --port with the device followed by --backup with /work/hist, each path quoted by ShellWord. The record's own files should then be named below /work/hist too.

Now take the same send with --no-backup --verify. At present the first guard returns and KeepAfter prints nothing. With the new lines it says that no image from before the write is kept, then passes on the partly written text, an empty before-file and an empty left-file. The retry is the send command with --verify, and its words carry the port and --no-backup. No put-back command should appear, because there is no file it could name.

Tests should pin down a cut send and a cut restore without a backup, checking the new sentence, the partly written text and the retry, and the absence of a put-back command. Another should use a relative --backup folder and check that the commands name the absolute one. An empty --backup must create no folder in the current directory. A completed --no-backup write should print none of this. Any existing test that compares the whole retry line under --backup has to expect the extra option.

@@ -1,9 +1,10 @@
 /*
  * Brackets a write to a unit: KeepBefore runs first and begins a record around the image from
  * before, and KeepAfter ends that record once the run has a report. They share a WriteBackup, and
- * without a record in it KeepAfter does nothing. When a run stops after some writes, KeepAfter
- * goes on to TellWaysBack, which hands its callback commands the user can paste, with paths quoted
- * by ShellWord.
+ * without a record in it there is nothing to end and no image to put the unit back from. When a
+ * run stops after some writes, KeepAfter goes on to TellWaysBack with or without a record. That
+ * hands its callback commands the user can paste, which name the history options of the write
+ * again, with paths quoted by ShellWord.
  */
 #include "WriteBackup.h"
 
@@ -14,24 +15,50 @@
 
 namespace {
 
-// The histories' folder of the options; empty for none.
+// A path made absolute, so that a printed command still works from another folder.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The histories' folder of the options, a given one made absolute; empty for none.
 QString HistoryRoot(const LinkCommand& c)
 {
     // Wins over a backup folder when both options are set.
     if (c.options.noBackup)
         return QString();
+    // An empty name means no history, not the current folder.
     if (c.options.backup)
-        return *c.options.backup;
+        return c.options.backup->isEmpty() ? QString() : AbsolutePath(*c.options.backup);
     return UnitHistory::InDocuments(c.cli.editor->state().installation().docsFolder);
 }
 
-void TellWaysBack(const LinkCommand& c, const UnitRun& run, const WriteRecord& record,
-                  const QString& again)
+// The history options named again in a command told to the user: the next write then keeps its
+// backup where this one did, or keeps none as this one did.
+QString HistoryWords(const LinkCommand& c)
+{
+    // The documents folder is found again without an option.
+    if (!c.options.noBackup && !c.options.backup)
+        return QString();
+    const QString root = HistoryRoot(c);
+    if (root.isEmpty())
+        return QStringLiteral(" --no-backup");
+    return QStringLiteral(" --backup ") + ShellWord(root);
+}
+
+void TellWaysBack(const LinkCommand& c, const UnitRun& run,
+                  const std::optional<WriteRecord>& record, const QString& again)
 {
     // A send goes on from what the cut one left: what is still missing.
-    TellWaysBack(PartlyWrittenText(run.plannedWrites(), run.writesMade()), record.beforeFile(),
-                 run.send() && record.left() ? record.leftFile() : QString(), again,
-                 PortWords(c.options.port, c.options.unitFile, c.options.usb),
+    const bool goesOn = record && run.send() && record->left();
+    // A send that has to start over is verified when the cut one was to be.
+    QString command = again;
+    if (run.send() && !goesOn && c.options.verify)
+        command += QStringLiteral(" --verify");
+    TellWaysBack(PartlyWrittenText(run.plannedWrites(), run.writesMade()),
+                 record ? record->beforeFile() : QString(),
+                 goesOn ? record->leftFile() : QString(), command,
+                 PortWords(c.options.port, c.options.unitFile, c.options.usb) + HistoryWords(c),
                  [](const QString& line) { Fail(line); });
 }
 
@@ -40,10 +67,8 @@
 QString PortWords(const QString& port, const QString& unitFile, bool usb)
 {
     QString words = QStringLiteral(" --port ") + ShellWord(port);
-    // Made absolute so that the printed command still works from another folder.
     if (!unitFile.isEmpty())
-        words +=
-            QStringLiteral(" --unit-file ") + ShellWord(QDir::current().absoluteFilePath(unitFile));
+        words += QStringLiteral(" --unit-file ") + ShellWord(AbsolutePath(unitFile));
     if (usb)
         words += QStringLiteral(" --usb");
     return words;
@@ -105,12 +130,12 @@
     return std::nullopt;
 }
 
-void KeepAfter(const LinkCommand& c, const UnitRun& run, const RunReport& report,
-               WriteBackup& backup, const QString& again)
+namespace {
+
+// Ends the record of a run that has a log line, and says on stderr what could not be kept.
+void EndRecord(const LinkCommand& c, const UnitRun& run, const RunReport& report,
+               WriteRecord& record)
 {
-    if (!backup.record || !report.log)
-        return;
-    WriteRecord& record = *backup.record;
     QString error;
     // A failure here is only reported: the unit has already been written to, so the ways back
     // below must still be told.
@@ -119,7 +144,23 @@
     if (record.beforeFile().isEmpty())
         Fail(QStringLiteral("the unit did not hold the image it was expected to: no image of "
                             "it before this send is kept"));
+}
+
+} // namespace
+
+void KeepAfter(const LinkCommand& c, const UnitRun& run, const RunReport& report,
+               WriteBackup& backup, const QString& again)
+{
+    // Without a log line the port never opened: no unit was reached.
+    if (!report.log)
+        return;
+    if (backup.record)
+        EndRecord(c, run, report, *backup.record);
     // With nothing written the unit is unchanged, and a finished run needs no way back.
-    if (report.written > 0 && !report.done())
-        TellWaysBack(c, run, record, again);
+    if (report.written > 0 && !report.done()) {
+        if (!backup.record)
+            Fail(QStringLiteral("the unit was written to without a backup: no image of it "
+                                "before this write is kept"));
+        TellWaysBack(c, run, backup.record, again);
+    }
 }
